When the incremental painting test fails, it is hard to see what went wrong. Each failing case saves its two pictures under the same two names, so a later failing case in the same run replaces the earlier one's. Finding the differing pixels means comparing the pictures by eye, and nothing tells pixels the edit never repainted from pixels it painted wrongly. Each case's failure should keep its own pictures, including one that marks the differing pixels and separates those two kinds. The message should give the stale count, the number of edits and the picture paths.

A failure here is only useful if a person can get from the message to the invalidation that was too small. Today the message has a pixel count, a bounding box and the trail of edits, and two pictures are saved beside it. That is enough to know that something differs, but not enough to see what kind of mistake it is.

The first problem is the picture names. `Difference` always saves to `incremental-painted` and `incremental-repainted`. The test deliberately goes on after a failure: it leaves the step loop with `break`, and the comment there says that the next case runs. If the horizontal case with seed 31 fails and the vertical case with seed 104 fails too, both write the same two files, and only the pictures of seed 104 are left at the end. The message for seed 31 then stands beside pictures that belong to another case.

The second problem is that the two pictures have to be compared by eye. A difference of one or two pixels at the edge of a glyph is almost impossible to find that way, even with the bounding box. The comparison also includes the top byte of each pixel, which the saved format ignores, so a difference in that byte alone gives two pictures that look identical.

The third problem matters most for diagnosis. A pixel can differ from the whole repaint for two reasons. Either the edit never invalidated it, so the old content is still there, or the edit painted it and got another result, for instance because of a clipping or rounding fault. These lead to different places in the program, and the present message does not distinguish them.

To separate them I need a third copy of the window, from before the edit. A differing pixel whose painted value equals its value before the edit is stale, and any other differing pixel was painted wrongly. The copy costs almost nothing, because the repainted copy of one step is the window before the next edit. I therefore take one extra copy ahead of the first step and afterwards move `repainted` into `before` at the end of each step that passes.

This classification is a hint and not a proof. If an edit scrolls the window, the pixels at one place come from another place, and a wrongly painted pixel can also happen to have its old colour. For that reason the pass or fail decision stays with the painted and repainted copies alone, and `before` is used only after the count of differing pixels is known to be above zero.

The size of the window needs care. An edit can probably make a scroll bar appear or disappear, and then the copy from before the edit has another number of pixels. Indexing it with the present size could read past its end. `Difference` therefore compares the sizes of the vectors first. When they differ, it says in the message that the window's size changed, marks all differences in the second colour and does not touch `before`. Two shapes with the same pixel count would slip through, but that could only give a misleading colour and never a read out of bounds.

For the marked picture I use the repaint as a pale background, so that the text around a difference can still be recognised. Each colour channel is divided by four and raised by 0xC0. White, 0xFFFFFF, stays 0xFFFFFF, and black becomes 0xC0C0C0. No background channel falls below 0xC0, so pure red for stale pixels and pure blue for wrongly painted ones cannot be confused with it. A difference in the top byte alone is marked as well, since the marking compares whole pixel values as the count does.

I considered collecting the stale count and the marked picture in the loop that already finds the bounding box. That loop runs for every step of every case, though, and nearly always finds nothing, so a second loop after the early return is better. I also considered stopping the whole test at the first failure, which would protect the pictures, but the test is written to report every case, and seeing which directions and zooms fail is useful in itself.

Each case gets its own picture name from its direction, zoom and seed, for example `incremental-vertical-100-104` followed by `-painted`, `-repainted` or `-marked`. The old fixed names disappear, which only matters to somebody who opens them by habit. The message now lists the three paths, so nobody has to know the naming scheme. Because it makes that promise, the saving helper also checks the status that cairo returns and adds the reason to the path when a file could not be written.

The message itself changes a little. `Difference` now returns the whole statement, including the words about the whole repaint that the caller used to append, since the stale count belongs directly after them. The caller adds the number of edits made and then the trail, as before. With up to sixty edits in a trail, the number saves counting lines when somebody wants to stop in a debugger at the right step.

All of this code runs only when painting is wrong, so on a healthy program nothing would exercise it, and a mistake in it would come to light at the worst moment. I therefore want a separate test that hands `Difference` made-up copies. It takes a real window's pixels as `before` and changes two pixels in row 20. At column 10 only the repaint is changed, which makes a stale pixel. At column 12 both copies are changed, but to different values, which makes a wrongly painted one.

For these copies the present code returns `2 pixels in 10,20 - 13,21` and nothing about the kind of mistake. The right and bottom are exclusive, hence 13 and 21. The new code begins with the same count and box, and continues with `differ from a whole repaint, 1 of them as before the edit`. The new test should pin down that text, the empty answer for equal copies, and the answer for a `before` of another size, for which an empty vector is enough.

The checks on the seeded runs stay as strict as they are. The edits, their order and the random sequence do not change, because the extra copy neither draws random numbers nor sends anything to the window except a request for its pixels. What remains to be checked is that the window in the new test is at least 13 by 21 pixels, so the test asserts this before it indexes into the copies.

@@ -26,8 +26,9 @@
 // Makes random edits in a live document window and, after each, compares the pixels that the
 // edit's own invalidation produced with those of a repaint of the whole window. Edit makes one
 // change and says what it was, Settle lets messages and idle formatting finish, Shown copies the
-// client area, and Difference compares two copies. The order within a step matters: the first copy
-// is taken before the window is invalidated as a whole, or there would be nothing to compare.
+// client area, and Difference compares two copies, with a third from before the edit to tell what
+// kind of mistake it was. The order within a step matters: the painted copy is taken before the
+// window is invalidated as a whole, or there would be nothing to compare.
 class IncrementalPaintingTest : public shelltest::FrameTest
 {
 protected:
@@ -74,8 +75,27 @@
         return pixels;
     }
 
-    // Where two pictures of the window differ, as text; both are saved to look at.
-    static std::string Difference(HWND window, const std::vector<uint32_t>& painted, const std::vector<uint32_t>& repainted)
+    // Saves a picture to look at; answers its path, with the reason when it could not be written.
+    static std::string SavePicture(const std::vector<uint32_t>& pixels, int width, int height, const std::string& name)
+    {
+        const std::string path = shelltest::ScreenPath(name.c_str()).c_str();
+        // Cairo uses the vector's memory without copying it and wants a pointer it could write to,
+        // hence the cast; saving the picture just reads. The top byte of each pixel is ignored in
+        // this format, though Difference does compare it.
+        cairo_surface_t* picture = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data())), CAIRO_FORMAT_RGB24, width, height,
+            width * 4);
+        const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+        cairo_surface_destroy(picture);
+        return status == CAIRO_STATUS_SUCCESS ? path : path + " (not saved: " + cairo_status_to_string(status) + ")";
+    }
+
+    // Where the painted and the repainted picture of the window differ, as text; empty when they
+    // are equal. Both are saved under the name, with a third that marks the differing pixels: red
+    // where the window still shows what it did before the edit, blue where it was painted wrongly.
+    // Scrolling moves pixels, so the colours are a hint and not a proof.
+    static std::string Difference(HWND window, const std::vector<uint32_t>& before, const std::vector<uint32_t>& painted,
+                                  const std::vector<uint32_t>& repainted, const std::string& name)
     {
         RECT client;
         GetClientRect(window, &client);
@@ -95,19 +115,31 @@
                 }
         if (count == 0)
             return std::string();
-        for (const auto& [pixels, name] : {std::pair{&painted, "incremental-painted"}, std::pair{&repainted, "incremental-repainted"}})
+        // A window that changed its size with the edit has no earlier pixels to compare with; every
+        // difference is blue then.
+        const bool comparable = before.size() == painted.size();
+        int stale = 0;
+        std::vector<uint32_t> marked(repainted.size());
+        for (size_t n = 0; n < marked.size(); ++n)
         {
-            // Cairo uses the vector's memory without copying it and wants a pointer it could write
-            // to, hence the cast; saving the picture just reads. The top byte of each pixel is
-            // ignored in this format, though the comparison above does include it.
-            cairo_surface_t* picture = cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels->data())), CAIRO_FORMAT_RGB24, width, height,
-                width * 4);
-            cairo_surface_write_to_png(picture, shelltest::ScreenPath(name).c_str());
-            cairo_surface_destroy(picture);
+            if (painted[n] == repainted[n])
+                // The repaint in pale colours: white stays white, black becomes 0xC0C0C0.
+                marked[n] = 0xC0C0C0 + ((repainted[n] >> 2) & 0x3F3F3F);
+            else if (comparable && painted[n] == before[n])
+            {
+                ++stale;
+                marked[n] = 0xFF0000;
+            }
+            else
+                marked[n] = 0x0000FF;
         }
         return std::to_string(count) + " pixels in " + std::to_string(box.left) + "," + std::to_string(box.top) + " - " +
-               std::to_string(box.right) + "," + std::to_string(box.bottom);
+               std::to_string(box.right) + "," + std::to_string(box.bottom) + " differ from a whole repaint, " +
+               (comparable ? std::to_string(stale) + " of them as before the edit"
+                           : std::string("the window's size changed with the edit")) +
+               "\npictures:\n" + SavePicture(painted, width, height, name + "-painted") + "\n" +
+               SavePicture(repainted, width, height, name + "-repainted") + "\n" +
+               SavePicture(marked, width, height, name + "-marked");
     }
 
     // One edit as a person makes it; says what it was.
@@ -196,8 +228,11 @@
     const Case cases[] = {{false, 100, 31}, {false, 150, 32}, {true, 50, 103}, {true, 100, 104}, {true, 150, 105}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " at " + std::to_string(c.zoom) + "%, seed " +
-                     std::to_string(c.seed));
+        const std::string direction = c.vertical ? "vertical" : "horizontal";
+        // A name for each case, so that a later failure leaves the pictures of an earlier one.
+        const std::string pictures =
+            "incremental-" + direction + "-" + std::to_string(c.zoom) + "-" + std::to_string(c.seed);
+        SCOPED_TRACE(direction + " at " + std::to_string(c.zoom) + "%, seed " + std::to_string(c.seed));
         Document* document = AddDocument(Document::CreateNew());
         ASSERT_NE(document, nullptr);
         Settle();
@@ -225,6 +260,8 @@
         // Each case has its own generator, so its edits do not depend on the cases before it.
         std::mt19937 random(c.seed);
         std::string trail;
+        // The window ahead of each edit; after the first step, the last whole repaint.
+        std::vector<uint32_t> before = Shown(hwnd);
         for (int step = 0; step < 60; ++step)
         {
             // The edits go through the keyboard and the input method, which act on the window with
@@ -237,15 +274,17 @@
             // Settle that follows does the painting.
             InvalidateRect(hwnd, nullptr, FALSE);
             Settle();
-            const std::string difference = Difference(hwnd, painted, Shown(hwnd));
+            std::vector<uint32_t> repainted = Shown(hwnd);
+            const std::string difference = Difference(hwnd, before, painted, repainted, pictures);
             if (!difference.empty())
             {
                 // A failure that does not return from the test: the loop is left, but the input
                 // method is still switched off and the document deleted, and the next case runs.
                 // The trail lists the edits up to the one that went wrong.
-                ADD_FAILURE() << difference << " differ from a whole repaint after:\n" << trail;
+                ADD_FAILURE() << difference << "\nafter " << step + 1 << " edits:\n" << trail;
                 break;
             }
+            before = std::move(repainted);
         }
         pn::testing::SwitchInputMethod(false);
         document->GetBody()->SetModified(false);
@@ -256,4 +295,39 @@
     }
 }
 
+// The report of a failure, which no run on a sound program reaches, on made-up pictures.
+TEST_F(IncrementalPaintingTest, DifferenceTellsStalePixelsFromWrongOnes)
+{
+    Document* document = AddDocument(Document::CreateNew());
+    ASSERT_NE(document, nullptr);
+    Settle();
+    DocumentWindow* window = CurrentDocumentWindow;
+    ASSERT_NE(window, nullptr);
+    const HWND hwnd = window->GetHwnd();
+    RECT client;
+    GetClientRect(hwnd, &client);
+    ASSERT_GE(client.right, 13);
+    ASSERT_GE(client.bottom, 21);
+    const std::vector<uint32_t> before = Shown(hwnd);
+    const std::string name = "incremental-marking";
+    EXPECT_EQ(Difference(hwnd, before, before, before, name), "");
+
+    // Both pixels should have changed: the one at 10 was left alone, the one at 12 went wrong.
+    const size_t row = size_t(20) * size_t(client.right);
+    std::vector<uint32_t> painted = before, repainted = before;
+    repainted[row + 10] ^= 0xFFFFFF;
+    repainted[row + 12] ^= 0xFFFFFF;
+    painted[row + 12] ^= 0x0000FF;
+    const std::string told = Difference(hwnd, before, painted, repainted, name);
+    EXPECT_EQ(told.rfind("2 pixels in 10,20 - 13,21 differ from a whole repaint, 1 of them as before the edit\n", 0), 0u)
+        << told;
+    // A picture of another size is not compared with.
+    const std::string resized = Difference(hwnd, {}, painted, repainted, name);
+    EXPECT_NE(resized.find("the window's size changed with the edit"), std::string::npos) << resized;
+
+    document->GetBody()->SetModified(false);
+    delete document;
+    Settle();
+}
+
 }  // namespace
